The stand-in edit tests mostly drive state one way and do not check the way back. The caret is not moved left, Tab is not pressed backwards, and a read-only control is not made writable again. The same gap exists for raising a text limit, clearing the notification log, enabling a disabled control, restoring locale values and reusing a deleted brush. Tests of controls built on this layer probably rely on these reversals, so a fault there would surface far from its cause. Please cover them, keeping the present checks as they are.

The checks in these tests switch something on and then look at the result, but they mostly stop there. The clipboard test ends on a control that is still read-only, the locale test removes the time separator and moves on, and the brush test lets the destructor be the only thing that releases a brush. I want the return path of each of these pinned, because that path has its own code and can break on its own.

The header offers the calls for it: `Tab` takes a `backwards` argument, `ClearNotifications` empties the log, `EnableWindow` and `ModifyStyle` change a live control, and `UseFrenchLocale` has `UseEnglishLocale` as its counterpart. Nothing has to be added to the program. I only state what the header documents or what follows from checks that already stand.

Most of the new steps belong inside the existing tests, because the state they need is already built there. The read-only control, the tab order with a disabled member and the brush with its count are all at hand at the right moment. Separate tests would repeat that setup. The cost is that steps build on one another, so each insertion has to leave behind what the next existing line expects.

That constraint decides where the caret rows go in the table. Before the HOME row the text is "abX" with the caret at 3,3, and HOME expects 0,0 afterwards from any position. A plain LEFT gives 2,2, and two presses of LEFT with SHIFT held give 0,2. Placing these rows after the SHIFT+RIGHT row would be worse, since they would disturb the selection that row sets up for whatever follows it.

A selection of 0,2 made backwards looks the same through `GetSel` as one made forwards, because the two numbers come back ordered. So I add a third row: one SHIFT+RIGHT from there. If the caret is at the start, where it should be, the selection shrinks to 1,2. If an implementation lost track of the caret and extended from the end, the result would be 0,3. This row also leaves the caret at 1, so HOME still has a real distance to move.

For the text limit, the row about a set text shows that "123456" gets in regardless of the limit, and the click then leaves the caret at 2,2. Raising the limit to 7 and typing "ab" at that point is a compact check, since six characters are present and only one more fits. The expected text is "12a3456" with the caret at 3,3. A limit that could not be raised would leave "123456", and one that was dropped altogether would give "12ab3456". The double-click row that follows sets its own text, so it is unaffected.

In the clipboard test the last check shows that a read-only control holding "yz" still copies. After `SetReadOnly(FALSE)` I repeat the refused operations and expect them to work. The clipboard already holds "yz" at that moment, so a cut that copied nothing would go unnoticed. I therefore put "old" on the clipboard first: the cut must then leave an empty text and "yz" on the clipboard. Pasting restores "yz", typing q over the first character gives "qz", and DELETE with the caret at 1 leaves "q".

The Tab check today only covers arriving at `second` going forwards. Going backwards should reach `edit`, and once more should wrap to `third`. I give `edit` the text "de" so that the selection on arrival is visible as 0,2. An empty edit would report 0,0 whether or not anything was selected.

The way back to `second` matters because the later typing of z relies on all of "abc" being selected. I collapse its selection to 0,0 before leaving, so that returning by two forward Tabs has to select the three characters again. That makes the check meaningful and restores the state the following lines need. The notification log must also still be empty right afterwards, which fits the statement in that test that the edit's own processing notifies nothing.

The log holds one entry once z has been typed. Clearing it should give an empty log, and a further WM_COMMAND should be logged as the only entry. I send EN_UPDATE instead of EN_CHANGE, so that a stale entry cannot pass for the new one. This has to come before `second` is destroyed, since its handle is used in the message.

After `second` is destroyed, the next tab stop after `edit` is `third`. Enabling `disabled` should put it between them and let it take the focus, and giving `skipped` the WS_TABSTOP style should place that control ahead of it. Undoing both must bring the answer back to `third`. Expecting `skipped` before `disabled` also confirms that the order is the creation order, and not the order in which controls became eligible.

Input to a disabled control deserves a small test of its own, as it needs a single control that has the focus when it is disabled. The header says that nothing reaches a disabled window, so typing c and pressing backspace must leave "ab". I do not assert whether disabling keeps the focus, because the header is silent on that. The test sets focus and caret explicitly after enabling, and then c must give "abc". As the only control of the dialog, it must also be its own next tab stop.

For locales, the removed time separator gives 0 today and a one-character value set again must give 2, counting the terminating zero. Then I switch to the French values and expect "," as the decimal separator, followed by the English values and ".". Both the user and the system default locale are checked, since the header promises both change. The key state fits here too: it is negative while SHIFT is down, because the high bit of a `short` is set, and not negative after release.

The brush test shows one more live brush than `before` and then leaves the scope. Calling `DeleteObject` first should bring the count back to `before` and make the old handle unknown to `BrushColor`. I check the old handle before making another brush, in case handles are reused. The object must then accept RGB(4, 5, 6), although it refuses a second brush while it owns one. The existing check after the scope still verifies that the destructor releases the brush, now the second one.

@@ -55,6 +55,24 @@
       {"start -1 removes the selection", [](CEdit& e) { e.SetSel(-1, 0); }, "abcdef", "6,6"},
       {"end -1 is the end", [](CEdit& e) { e.SetSel(2, -1); }, "abcdef", "2,6"},
       {"a typed character replaces the selection", [](CEdit&) { zkui::TypeChar('X'); }, "abX", "3,3"},
+      {"LEFT moves the caret back", [](CEdit&) { zkui::PressKey(VK_LEFT); }, "abX", "2,2"},
+      {"SHIFT+LEFT extends backwards",
+       [](CEdit&) {
+         zkui::SetKeyDown(VK_SHIFT, true);
+         zkui::PressKey(VK_LEFT);
+         zkui::PressKey(VK_LEFT);
+         zkui::SetKeyDown(VK_SHIFT, false);
+       },
+       "abX", "0,2"},
+      {"SHIFT+RIGHT shrinks a selection made backwards",
+       [](CEdit&) {
+         // The caret is at the start of the selection, so the start moves and the end stays. A
+         // caret taken to be at the end would give 0,3.
+         zkui::SetKeyDown(VK_SHIFT, true);
+         zkui::PressKey(VK_RIGHT);
+         zkui::SetKeyDown(VK_SHIFT, false);
+       },
+       "abX", "1,2"},
       {"HOME", [](CEdit&) { zkui::PressKey(VK_HOME); }, "abX", "0,0"},
       {"SHIFT+RIGHT extends",
        [](CEdit&) {
@@ -81,6 +99,13 @@
       {"the limit does not stop a set text", [](CEdit& e) { e.SetWindowText("123456"); }, "123456", "0,0"},
       {"a click places the caret", [](CEdit& e) { e.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(2, 1)); }, "123456",
        "2,2"},
+      {"a raised limit lets typing go on",
+       [](CEdit& e) {
+         // The text has six characters, so a limit of 7 has room for the a but not for the b.
+         e.SetLimitText(7);
+         zkui::TypeText("ab");
+       },
+       "12a3456", "3,3"},
       {"a double click selects a word",
        [](CEdit& e) {
          e.SetWindowText("ab cd");
@@ -151,6 +176,22 @@
   EXPECT_EQ(edit.GetWindowText(), "yz");
   edit.SendMessage(WM_COPY);
   EXPECT_EQ(zkui::ClipboardText(), "yz") << "a read-only control still copies";
+
+  // Writable again, the control must accept what it refused above. The clipboard gets another text
+  // first, so that the "yz" found there afterwards can only come from the cut.
+  edit.SetReadOnly(FALSE);
+  zkui::SetClipboardText("old");
+  edit.SetSel(0, -1);
+  edit.SendMessage(WM_CUT);
+  EXPECT_EQ(edit.GetWindowText(), "");
+  EXPECT_EQ(zkui::ClipboardText(), "yz");
+  edit.SendMessage(WM_PASTE);
+  EXPECT_EQ(edit.GetWindowText(), "yz");
+  edit.SetSel(0, 1);
+  zkui::TypeChar('q');
+  EXPECT_EQ(edit.GetWindowText(), "qz");
+  zkui::PressKey(VK_DELETE);
+  EXPECT_EQ(edit.GetWindowText(), "q");
 }
 
 TEST_F(StandInEdit, GlobalMemoryAndClipboard) {
@@ -194,6 +235,22 @@
   second.GetSel(a, b);
   EXPECT_EQ(b - a, 3) << "tabbing in selects the whole text";
 
+  // Backwards from second comes edit, and then third by wrapping. The selection of second is
+  // dropped first, so that coming back has to select its text anew.
+  second.SetSel(0, 0);
+  edit.SetWindowText("de");
+  dialog.Tab(true);
+  EXPECT_EQ(CWnd::GetFocus(), &edit);
+  EXPECT_EQ(Sel(), "0,2") << "tabbing backwards selects the whole text too";
+  dialog.Tab(true);
+  EXPECT_EQ(CWnd::GetFocus(), &third) << "wraps backwards";
+  dialog.Tab();
+  EXPECT_EQ(CWnd::GetFocus(), &edit);
+  dialog.Tab();
+  EXPECT_EQ(CWnd::GetFocus(), &second);
+  second.GetSel(a, b);
+  EXPECT_EQ(b - a, 3) << "selected again on return";
+
   // The low word carries the control id and the high word the notification code. Only the window
   // the message is sent to handles it, so the dialog records nothing yet.
   second.SendMessage(WM_COMMAND, MAKEWPARAM(2, EN_CHANGE), reinterpret_cast<LPARAM>(second.GetSafeHwnd()));
@@ -208,12 +265,53 @@
   EXPECT_EQ(second.GetWindowText(), "z") << "keys go to the focus window";
   EXPECT_TRUE(dialog.Notifications().size() == 1u) << "the edit's own processing notifies nothing";
 
+  // Another code than before, so that an entry left over from above cannot pass for the new one.
+  dialog.ClearNotifications();
+  EXPECT_TRUE(dialog.Notifications().empty());
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(2, EN_UPDATE), reinterpret_cast<LPARAM>(second.GetSafeHwnd()));
+  ASSERT_EQ(dialog.Notifications().size(), 1u) << "a cleared log goes on recording";
+  EXPECT_EQ(dialog.Notifications()[0].code, EN_UPDATE);
+
   // Destroying the focus window leaves no focus, so the typed y has no window to reach, and second
   // drops out of the tab order.
   second.DestroyWindow();
   EXPECT_EQ(CWnd::GetFocus(), nullptr);
   zkui::TypeText("y");
   EXPECT_EQ(dialog.GetNextDlgTabItem(&edit), &third);
+
+  // The two controls passed over so far join the order at the place of their creation, and leave
+  // it again when the change is undone.
+  disabled.EnableWindow(TRUE);
+  EXPECT_EQ(dialog.GetNextDlgTabItem(&edit), &disabled);
+  EXPECT_EQ(dialog.GetNextDlgTabItem(&disabled), &third);
+  disabled.SetFocus();
+  EXPECT_EQ(CWnd::GetFocus(), &disabled) << "once enabled it takes the focus";
+  skipped.ModifyStyle(0, WS_TABSTOP);
+  EXPECT_EQ(dialog.GetNextDlgTabItem(&edit), &skipped);
+  EXPECT_EQ(dialog.GetNextDlgTabItem(&skipped), &disabled);
+  skipped.ModifyStyle(WS_TABSTOP, 0);
+  disabled.EnableWindow(FALSE);
+  EXPECT_EQ(dialog.GetNextDlgTabItem(&edit), &third) << "both are passed over again";
+}
+
+TEST_F(StandInEdit, DisabledAndEnabledAgain) {
+  zkui::TypeText("ab");
+  edit.EnableWindow(FALSE);
+  EXPECT_FALSE(edit.IsWindowEnabled());
+  zkui::TypeText("c");
+  zkui::PressKey(VK_BACK);
+  EXPECT_EQ(edit.GetWindowText(), "ab") << "no input reaches a disabled window";
+
+  // Focus and caret are set explicitly, so the test does not depend on whether disabling the
+  // control keeps them.
+  edit.EnableWindow(TRUE);
+  EXPECT_TRUE(edit.IsWindowEnabled());
+  edit.SetFocus();
+  EXPECT_EQ(CWnd::GetFocus(), &edit);
+  edit.SetSel(2, 2);
+  zkui::TypeText("c");
+  EXPECT_EQ(edit.GetWindowText(), "abc");
+  EXPECT_EQ(dialog.GetNextDlgTabItem(&edit), &edit) << "the only tab stop follows itself";
 }
 
 TEST_F(StandInEdit, WindowsComeAndGo) {
@@ -261,6 +359,26 @@
   EXPECT_EQ(GetLocaleInfo(0x1234, LOCALE_SDECIMAL, buf, 4), 0) << "unknown locale";
   zkui::SetLocaleItem(LOCALE_SYSTEM_DEFAULT, LOCALE_STIME, nullptr);
   EXPECT_EQ(GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_STIME, nullptr, 0), 0);
+  zkui::SetLocaleItem(LOCALE_SYSTEM_DEFAULT, LOCALE_STIME, "h");
+  EXPECT_EQ(GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_STIME, nullptr, 0), 2) << "a removed item can be set again";
+
+  // Switching the language changes the user and the system default locale together, there and back.
+  zkui::UseFrenchLocale();
+  for (LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+    EXPECT_EQ(GetLocaleInfo(locale, LOCALE_SDECIMAL, buf, 4), 2);
+    EXPECT_STREQ(buf, ",");
+  }
+  zkui::UseEnglishLocale();
+  for (LCID locale : {LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT}) {
+    EXPECT_EQ(GetLocaleInfo(locale, LOCALE_SDECIMAL, buf, 4), 2);
+    EXPECT_STREQ(buf, ".");
+  }
+
+  // The high bit of the short tells that the key is down, which makes the value negative.
+  zkui::SetKeyDown(VK_SHIFT, true);
+  EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+  zkui::SetKeyDown(VK_SHIFT, false);
+  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
 
   EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
   EXPECT_EQ(zkui::BeepCount(), 1);
@@ -281,6 +399,16 @@
     EXPECT_EQ(color, RGB(1, 2, 3));
     // One more than before shows that the refused second call created no extra brush.
     EXPECT_EQ(zkui::LiveBrushCount(), before + 1);
+
+    // The old handle is looked up before another brush is made, in case handles are reused.
+    const HBRUSH deleted = brush.GetSafeHandle();
+    EXPECT_TRUE(brush.DeleteObject());
+    EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(zkui::BrushColor(deleted, &color));
+    EXPECT_EQ(zkui::LiveBrushCount(), before);
+    EXPECT_TRUE(brush.CreateSolidBrush(RGB(4, 5, 6))) << "free for another brush";
+    EXPECT_TRUE(zkui::BrushColor(brush, &color));
+    EXPECT_EQ(color, RGB(4, 5, 6));
   }
   EXPECT_EQ(zkui::LiveBrushCount(), before);
   EXPECT_FALSE(zkui::BrushColor(nullptr, &color));
